While the tray panel is open, its window takes on each new size of its content but keeps its top-left corner where it was. A panel that sits just above a bottom bar therefore grows downwards over the bar and off the screen, and when it shrinks it pulls away from the bar. The same happens sideways at the right edge. When an open panel changes size, the side nearer to the screen's edge should stay put, and the panel should stay inside the screen's available area where it fits. A panel near the top left should keep its corner, as should a hidden one.

`holdContentSize()` makes the content's size the window's minimum and maximum and ends with `resize(content)`. `QWindow::resize()` changes the width and height and leaves the position alone, so any growth goes to the right and downwards. That suits a panel hanging below a top bar. It is wrong for a panel standing on a bottom bar, because the edge that touches the bar is the one that moves.

Take a 1920 by 1080 screen with a 40 pixel bar at the bottom, so the available area runs from y = 0 to y = 1040. A panel of 360 by 400 presented at (1540, 640) ends exactly at 1040. If its content becomes 520 high while it is open, the present code leaves y at 640 and the panel ends at 1160, which is 80 pixels below the screen. If the content shrinks to 300 instead, the panel ends at 940 and floats 100 pixels above the bar.

The content does change size during a showing: the panel is documented as sized by its content, and the resize happens in this function. `present()` receives a finished top-left position, so the caller has no part in what happens later. The correction therefore belongs where the new size is applied, and not in the code that chooses the opening position.

The window has to know which edge to keep. I could have the tray controller pass an anchor, but that changes the `PanelSurface` interface for something the window can work out by itself. The panel opens beside the tray, so the edge with the smaller gap to the border of the available area is almost certainly the one facing the icon. Comparing the two gaps also works when the platform reports the full screen as available: in the example the gap below is then 40 and the gap above is 640, so the bottom edge is still chosen.

I considered simply clamping the window into the available area after the resize. That cures the overflow but not the shrinking case, where the panel of 300 pixels is well inside the area and still detached from the bar. Keeping the nearer edge handles both directions, and growing and then shrinking brings the panel back to its old place as long as the same edge is chosen both times. A clamp is still needed after that step, for content that grows past the far side of the area. If the panel is longer than the area, its start wins, so the top and left of the content remain reachable.

With the new lines, the example panel that grows to 520 has a gap of 640 above and 0 below, so its lower edge stays at 1040 and y becomes 520. When the content shrinks from 400 to 300, y becomes 740 and the panel still ends at 1040. A panel at y = 32 under a 32 pixel top bar has a gap of 0 above, so it keeps y = 32 and grows downwards as it does today. Equal gaps also keep the start.

The two axes are independent and follow the same rule, so one small function for a single axis serves both. It returns the start unchanged when the length on that axis does not change. This matters because a change of height alone must not shift the panel sideways, even if the caller has deliberately placed it slightly outside the available area.

The old size needs care. The existing comment says that the view may already have asked for the new size, so `size()` is not a safe record of what was on screen. The minimum size still holds the previously fixed size at that point, so I combine it with `position()`. I read both before the limits change, because Qt can resize a window by itself when new limits exclude its current size. If no size has been held yet, the minimum is empty and there is no edge to keep, so a plain `resize(content)` remains right.

A hidden window also keeps the plain `resize(content)`. `present()` calls `setPosition(position)` and then `holdContentSize()` before `show()`, so a panel that is opening must land exactly where the caller asked. The move therefore applies only if `isVisible()` is true. I look up the screen from the centre of the old rectangle, since the panel may be on a second monitor, and fall back to the window's own screen when no screen contains that point. On Wayland the compositor places the toplevel, so the computed position should simply have no effect there.

One limit follows from deciding by current geometry. A panel that grows to nearly the full height of the area can end up with its smaller gap on the other side, and a later shrink would then keep that other edge. Remembering the edge from the opening would avoid this, but it needs a new member in the class. I accept the limit, since the clamp keeps such a panel inside the area anyway.

A test can present the panel on the offscreen platform near the bottom of the available area, change the root item's height both ways and check that the bottom edge stays. It should do the same at the right edge with the width, and check that a panel near the top left keeps its position. Two more cases are worth pinning down: content taller than the area starts at the area's top, and a size change while hidden leaves the position alone. In all of them the minimum and maximum must still equal the content's size.

@@ -7,9 +7,46 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Where the panel starts on one axis once it is `length` long, having spanned `oldLength` from
+// `start`. The end nearer to the border of the available area stays in place, as the tray is
+// on that side. The panel is then kept inside the area; one longer than the area starts with it.
+int startAfterResize(int start, int oldLength, int length, int areaStart, int areaLength)
+{
+    if (length == oldLength)
+        return start;
+    const int end = start + oldLength;
+    const int areaEnd = areaStart + areaLength;
+    const bool nearerToEnd = areaEnd - end < start - areaStart;
+    const int kept = nearerToEnd ? end - length : start;
+    return std::max(areaStart, std::min(kept, areaEnd - length));
+}
+
+// The geometry of a shown panel that was at `before` and takes the size `content`.
+QRect geometryAfterResize(const QRect &before, QSize content, const QRect &area)
+{
+    const int x = startAfterResize(before.x(), before.width(), content.width(), area.x(),
+                                   area.width());
+    const int y = startAfterResize(before.y(), before.height(), content.height(), area.y(),
+                                   area.height());
+    return QRect(QPoint(x, y), content);
+}
+
+// What bars and docks leave free of the screen that `panel` is on.
+QRect availableArea(const QWindow &window, const QRect &panel)
+{
+    const QScreen *under = QGuiApplication::screenAt(panel.center());
+    return (under ? under : window.screen())->availableGeometry();
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(QQmlEngine *engine) : QQuickView(engine, nullptr)
 {
@@ -35,16 +72,24 @@
     // A size that cannot change is what tiling window managers (sway, i3 and their kin) float
     // rather than tile, so the panel never re-tiles the user's other windows. The view has
     // already asked for the content's new size under the old limits, which a window manager
-    // may have held it to: it is asked again under the new ones.
+    // may have held it to: it is asked again under the new ones. A panel on screen keeps the
+    // edges nearer to the screen's border, so it neither grows over the tray's bar nor shrinks
+    // away from it; a hidden one keeps its top-left corner, which present() sets.
     const QQuickItem *root = rootObject();
     const QSize content = root ? QSize(int(root->width()), int(root->height())) : size();
     if (content.isEmpty() || (minimumSize() == content && maximumSize() == content))
         return;
+    // The old limits are the size held so far (empty before the first time). They are read
+    // before they change; the window's own size may already be the new one.
+    const QRect before(position(), minimumSize());
     constexpr int unbounded = (1 << 24) - 1; // Qt's own largest window side
     setMaximumSize(QSize(unbounded, unbounded));
     setMinimumSize(content);
     setMaximumSize(content);
-    resize(content);
+    if (isVisible() && !before.isEmpty())
+        setGeometry(geometryAfterResize(before, content, availableArea(*this, before)));
+    else
+        resize(content);
 }
 
 PanelWindow &PanelWindow::of(MenuBarController &menuBar)
